The two TextStoreRecut tests bury what they check under repeated plumbing. Both fill a TTextStore with the same hand-written InsertText call and cast. The bookmark test also carries two output variables through two identical look-ups, never uses the column it reads, and keeps a record pointer only to silence it with a void cast. After the four-way cut, it compares the text of just one record. Please make these tests state only their input text, the cuts and the expected results, with no check lost, so that a failure is easy to trace to the rule it breaks.

Both TextStoreRecut tests start with the same three steps: declare a TTextStore, build a string named text, and pass it to InsertText at offset 0 with its size cast to std::int64_t. Only the string differs between them. The cast and the offset say nothing about re-cutting a line, yet a reader has to get past them twice before reaching the first RecutLine call.

The bookmark test has more of this. It declares line and column, asks IsBookmarkSet for bookmark 4 after the cut into {5, 5, 5, 6}, and asks again after the cut back to {21}. Each time it needs an ASSERT_TRUE to make line meaningful and then an EXPECT_EQ on it. The second look-up reuses variables that still hold the first answer, so the assertion is what stops a stale 3 from being compared. The column is filled in both times and never compared. The pointer second is taken after the first cut, and its only later appearance is (void)second, so it can simply go.

For the setup I want a small type, FilledStore, that derives from TTextStore and inserts the text in its constructor. A function returning a filled store is less attractive, because TTextStore deletes its copy constructor and a named local could not be returned. A free function that fills an existing store would work, but each test would still need a declaration followed by a call. With the derived type, FilledStore store(text) does both, and every later use of store reads as before, including handing it to NumberedBookmarks, which takes a TTextStore reference. TTextStore has no virtual destructor, but these objects are locals and are not deleted through a base pointer. The text variable stays in both tests, since the store's contents are probably compared with it at the end.

For the look-ups I want bookmarkLine(marks, index), which returns the one-based record number, or 0 when the bookmark is not set. Zero is safe as the "not set" answer because record numbers start at 1. The variables become local to the helper, so nothing carries over from one check to the next. The unused column stays inside the helper, where IsBookmarkSet needs somewhere to write it.

The concrete values stay the same. The first line is ten a's, ten b's and a carriage return, 21 characters in all. After {10, 11} the bookmark goes on record 2, which starts at offset 10. After {5, 5, 5, 6} the records of that line start at 0, 5, 10 and 15, so the one starting at the first b is record 3. The present code reads true and then 3, and bookmarkLine returns 3. After {21} the whole line is record 1 again, and both forms give 1.

A failure does look different. If a re-cut lost the bookmark, ASSERT_TRUE would end the test at that point. The new EXPECT_EQ would report 0 against the expected 3 and let the test carry on. I prefer that, because the remaining checks do not depend on the bookmark, and their results help to show whether the cut itself went wrong or only the mark was dropped. The record look-ups that follow clamp their index to the text, so continuing is safe.

The text check after the four-way cut reaches for record index 2 and compares it with "bbbbb". The existing rowTexts helper already walks a store and returns every record as a string, so I use it to compare the full list: "aaaaa", "aaaaa", "bbbbb", "bbbbb\r" and "next\r". That still covers the old comparison, and it also catches characters that land in the wrong neighbouring record. The NumLines check stays beside it, because it tests the store's own counter rather than a walk along the links.

The behaviour to pin down is what these tests already describe, so no further test is needed. The refusal test changes only in its setup: its calls with {3, 3}, {3, 5} and {0, 7} run against the same "abcdef\rgh" text. FilledStore and bookmarkLine go in the unnamed namespace, which keeps both local to this file's tests.

@@ -30,6 +30,22 @@
         ctl.SetWordWrap(true);
     }
 };
+
+// A store that starts out holding `text`, put in with one insertion. The re-cut tests work on
+// the store alone, without a control around it.
+struct FilledStore : TTextStore {
+    explicit FilledStore(const std::string& text) {
+        InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
+    }
+};
+
+// The one-based number of the record carrying numbered bookmark `index`, or 0 when the bookmark
+// is not set. Record numbers start at 1, so 0 never matches an expected record.
+std::int32_t bookmarkLine(const NumberedBookmarks& marks, int index) {
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+    return marks.IsBookmarkSet(index, line, column) ? line : 0;
+}
 
 } // namespace
 
@@ -171,14 +187,12 @@
 }
 
 TEST(TextStoreRecut, RecordsAreReusedAndBookmarksStayWithTheirCharacters) {
-    TTextStore store;
     const std::string text = std::string(10, 'a') + std::string(10, 'b') + "\rnext\r";
-    store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
+    FilledStore store(text);
     TLine* first = store.Buffer();
     // The first line is 21 characters including its return. Lengths {10, 11} split it into ten a's
     // and "bbbbbbbbbb\r" without changing the text.
     ASSERT_NE(store.RecutLine(first, {10, 11}), nullptr);
-    TLine* second = store.Next(first);
     NumberedBookmarks marks(store);
     marks.SetBookmark(4, 2, 3); // on the record holding the b's
     // The four lengths again sum to 21. The first record is reused as the head of the store, and
@@ -186,27 +200,21 @@
     ASSERT_NE(store.RecutLine(first, {5, 5, 5, 6}), nullptr);
     EXPECT_EQ(store.Buffer(), first);
     EXPECT_EQ(store.NumLines(), 5);
-    std::int32_t line = 0;
-    std::int32_t column = 0;
-    ASSERT_TRUE(marks.IsBookmarkSet(4, line, column));
-    EXPECT_EQ(line, 3); // the record starting at the first 'b'
-    EXPECT_EQ(std::string(store.LineFromLineIndex(2).line->View()), "bbbbb");
+    EXPECT_EQ(rowTexts(store), (std::vector<std::string>{"aaaaa", "aaaaa", "bbbbb", "bbbbb\r", "next\r"}));
+    EXPECT_EQ(bookmarkLine(marks, 4), 3); // the record starting at the first 'b'
     EXPECT_TRUE(store.LineFromLineIndex(3).line->IsContinuation());
     EXPECT_FALSE(store.LineFromLineIndex(4).line->IsContinuation());
     // Back to one record: the bookmark comes with it.
     ASSERT_NE(store.RecutLine(first, {21}), nullptr);
     EXPECT_EQ(store.NumLines(), 2);
-    ASSERT_TRUE(marks.IsBookmarkSet(4, line, column));
-    EXPECT_EQ(line, 1);
-    (void)second;
+    EXPECT_EQ(bookmarkLine(marks, 4), 1);
     EXPECT_EQ(store.GetText(), text);
     EXPECT_EQ(store.Chain().verify(), "");
 }
 
 TEST(TextStoreRecut, LengthsThatDoNotFitTheLineOrAMidLineStartAreRefused) {
-    TTextStore store;
     const std::string text = "abcdef\rgh";
-    store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
+    FilledStore store(text);
     // The refusals cover lengths that fall short of the 7 characters of "abcdef\r" (3 + 3), run
     // past them (3 + 5), or include a zero-length record. A record that continues a line is not
     // accepted as a start either. The text stays unchanged through all of them.
